The lspci tests compare the bytes that lspci prints with the hex text of the dump it was given. If the dump shows a wrong byte, both sides of that comparison carry the same mistake and it passes. The three existing tests should also hold every byte lspci reads to what a program reads from the simulated configuration ports of the same machine. A new test should show that configuration writes change only the registers they are meant to change in the next dump. A mismatch should name the function and the register, because two 256-byte spaces are hard to compare by eye.

The purpose of these tests is to have an independent reader look at the simulated bus. What the byte comparison in `ReadsBackEveryByteAndTheRegistersAsProgrammed` actually compares is `HexLines` of lspci's `-xxx` output and `HexLines` of `dump_`. Both sides start from the same text, because lspci reads the file through `-F` and prints the bytes it found there. The comparison therefore proves that lspci accepts the format and loses nothing, but not that the bytes are the right ones.

A concrete case shows the gap. Suppose the adapter at 01:00.0 holds 0xE3FC0001 in its ROM BAR, so that register 0x32 is 0xfc, and suppose the dump printed 00 in that position. lspci would read 00 and print 00, the two lists of lines would be equal, and the count of `3u * 16` lines would still hold. Some text checks on lspci's decoded output might catch this particular register, but a wrong byte in a register that no text check mentions would go unnoticed.

What is missing is a second source for the expected bytes. The fixture already offers the natural one: `ConfigRead` sets the latch at 0xCF8 and reads the data port, exactly as a program on the simulated PC does. If lspci's bytes equal those, then the dump and the ports agree, and that is the property worth having. The list of functions to read comes from `hardware.bus().functions()`, so the test needs no fixed list of addresses.

I could take `ConfigSpace()` from each function instead, which is shorter. I prefer the ports because `ConfigSpace()` is the raw array, and the dump is probably written from that same array. Reading through the latch and the data port takes the other way to the same registers, which is the one the flashing program depends on. The cost is 64 dword reads for each function on a virtual clock, which is nothing.

To compare the two, lspci's text has to become bytes keyed by function address. I add a parser that remembers the address at the start of a device line and appends the bytes of the hex lines that follow it. It needs the same decision that `HexLines` makes today, namely whether a line is a hex line or a device line such as "01:00.0 VGA". I move that condition into a small predicate that both use, with its comment, so that `HexLines` selects exactly the lines it selects now.

The parser must not hide a damaged listing. If it ignored the offset in front of the colon, a missing line would shift all later bytes, and the result would be only a difference in size that does not say which line is missing. So it expects each line's offset to equal the number of bytes collected so far for that function, and it shows the line when that fails. If an address appeared twice, its second line at offset 00 would fail this same expectation.

Comparing two maps with a plain `EXPECT_EQ` would be correct but hardly useful. GoogleTest prints only the first 32 elements of a container, so a difference in register 0x60 would not appear in the message at all. I therefore write a function that returns a text with one line per difference, and the tests expect that text to be empty. In the ROM BAR case above it would say "01:00.0 register 0x32: 0x0, not 0xfc", which points directly at the fault.

That function has to cover more than unequal bytes. A function that lspci does not list is reported as missing, and one that lspci lists without it being expected is reported as well. Spaces of different lengths are reported by their sizes, and their bytes are then not compared, which also keeps the indexing in range. `Shell` probably returns an empty string when a command fails. In that case every function on the bus is reported missing, so a failed lspci run cannot pass as agreement.

The first test gets the comparison for the default machine as it is at power-on, after its checks on the decoded text. The second gets it after its configuration writes, next to the existing comparison of hex lines. I keep that older comparison and the line count, since they pin the format of the dump itself, which the byte maps deliberately abstract from.

The test that runs the simulator executable has no machine object in the process to read from. It does have the description that it gave to the executable, so I build a `HardwareFixture` from the same description, in memory, and read its ports. The executable probably does little more than load the folder and write the dump, so both machines should have the same registers at power-on. This extends that test from the 15 bytes in `header` to all 256 bytes of each of the three functions, including the multi-function bit in the header type.

The new test covers something the others do not, which is that a write reaches its own registers and no others. It takes lspci's reading of the default machine as a baseline and then makes three writes to the adapter: 0x02 to the low byte of the command register, 0xE3FC0001 to the ROM BAR, and all ones to the identity register. The expected result is the baseline with 0x02 in register 0x04 and the bytes 01 00 fc e3 in registers 0x30 to 0x33. The identity must not change, because `pci_function.h` describes it as read-only.

Stating those values literally matters here. Had this test taken its expectation from the ports as well, a write that spilled into a neighbouring register would show on both sides and pass. With the baseline, such a spill is named, whether it lands in the adapter or in another function, because the whole map is compared. The ROM BAR address lies on a boundary of 128 KB, the size that `machine_description.h` gives for an adapter's ROM, so no written address bit is masked away.

One detail in that test needs care. Looking up "01:00.0" in the map with the index operator creates an empty entry when lspci did not list the adapter, and writing to register 0x33 of an empty vector would be out of range. The test therefore asserts that the space has 256 bytes before it changes any of them, so a failed first reading stops there with a clear message.

Apart from this I only add the standard headers that the new helpers need, together with `<cctype>` and `<cstdlib>` for `std::isxdigit` and `std::system`, which currently arrive through other headers. The comment at the top of the file gains a sentence saying what lspci's reading is compared with. No existing check is removed or weakened, and the simulator itself is not touched.

@@ -1,8 +1,13 @@
 // The bus's dump read back by pciutils' lspci, an independent reader of configuration space.
+// The bytes lspci reads are held against those a program reads at the configuration ports.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,19 +54,99 @@
   return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+bool StartsWithHexDigit(const std::string& line) {
+  return !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0]));
+}
+
+bool IsHexLine(const std::string& line) {
+  // The space after the colon tells "00: 78 56" from a device line such as "01:00.0 VGA", which
+  // also has a colon at index 2. The length test comes first to keep the indexing in range.
+  return line.size() > 3 && line[2] == ':' && line[3] == ' ' && StartsWithHexDigit(line);
+}
+
 // The hex lines ("xx: xx xx ..."), which lspci -xxx prints as it read them.
 std::vector<std::string> HexLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // The space after the colon tells "00: 78 56" from a device line such as "01:00.0 VGA", which
-    // also has a colon at index 2. The length test comes first to keep the indexing in range.
-    if (line.size() > 3 && line[2] == ':' && line[3] == ' ' &&
-        std::isxdigit(static_cast<unsigned char>(line[0]))) {
+    if (IsHexLine(line))
       lines.push_back(line);
-    }
   }
   return lines;
+}
+
+// The bytes of each function's configuration space, by its address as lspci writes it ("01:00.0").
+using ConfigSpaces = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The configuration spaces as lspci reads them from a dump file.
+ConfigSpaces LspciSpaces(const std::string& file) {
+  ConfigSpaces spaces;
+  std::string address;
+  std::istringstream in(Shell("lspci -F " + file + " -xxx"));
+  for (std::string line; std::getline(in, line);) {
+    if (IsHexLine(line)) {
+      std::vector<std::uint8_t>& bytes = spaces[address];
+      // A line left out or repeated would shift every byte after it.
+      const std::size_t offset = std::stoul(line.substr(0, 2), nullptr, 16);
+      EXPECT_EQ(offset, bytes.size()) << address << "\n" << line;
+      std::istringstream fields(line.substr(3));
+      fields >> std::hex;
+      for (unsigned value = 0; fields >> value;)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    } else if (StartsWithHexDigit(line)) {
+      address = line.substr(0, line.find(' '));
+    }
+  }
+  return spaces;
+}
+
+// The configuration spaces as a program reads them, through the address latch and the data port.
+ConfigSpaces ProgramSpaces(HardwareFixture& machine) {
+  ConfigSpaces spaces;
+  for (const auto& function : machine.hardware.bus().functions()) {
+    const int bus = function->bus();
+    const int device = function->device();
+    const int number = function->function();
+    char address[32];
+    std::snprintf(address, sizeof address, "%02x:%02x.%x", bus, device, number);
+    std::vector<std::uint8_t>& bytes = spaces[address];
+    for (int reg = 0; reg < 256; reg += 4) {
+      const std::uint32_t value = machine.ConfigRead(bus, device, number, reg);
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  return spaces;
+}
+
+// One line for each difference, or "" when there is none. GoogleTest cuts a printed container
+// short after 32 elements, so comparing the maps directly would hide most registers.
+std::string Differences(const ConfigSpaces& actual, const ConfigSpaces& expected) {
+  std::ostringstream out;
+  for (const auto& [address, bytes] : expected) {
+    const auto found = actual.find(address);
+    if (found == actual.end()) {
+      out << address << " is missing\n";
+      continue;
+    }
+    const std::vector<std::uint8_t>& read = found->second;
+    if (read.size() != bytes.size()) {
+      out << address << " has " << read.size() << " bytes, not " << bytes.size() << "\n";
+      continue;
+    }
+    for (std::size_t reg = 0; reg < bytes.size(); ++reg) {
+      if (read[reg] != bytes[reg]) {
+        out << address << std::hex << " register 0x" << reg << ": 0x"
+            << static_cast<unsigned>(read[reg]) << ", not 0x" << static_cast<unsigned>(bytes[reg])
+            << std::dec << "\n";
+      }
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0)
+      out << entry.first << " is not expected\n";
+  }
+  return out.str();
 }
 
 class LspciDump : public ::testing::Test {
@@ -105,6 +190,7 @@
   }
   EXPECT_NE(Block(output, "00:00.0").find("Host bridge [0600]"), std::string::npos) << output;
   EXPECT_NE(Block(output, "00:01.0").find("secondary=01"), std::string::npos) << output;
+  EXPECT_EQ(Differences(LspciSpaces(file), ProgramSpaces(machine)), "");
 }
 
 TEST_F(LspciDump, ReadsBackEveryByteAndTheRegistersAsProgrammed) {
@@ -119,6 +205,9 @@
   // Three functions of 256 bytes, 16 to a line. This also rules out that the comparison above
   // matched two empty lists.
   EXPECT_EQ(HexLines(dump_).size(), 3u * 16);
+  // Both lists come from the dump's own text, so a byte the dump has wrong is equal in them. The
+  // ports are the second source that shows it.
+  EXPECT_EQ(Differences(LspciSpaces(file), ProgramSpaces(machine)), "");
   const std::string adapter = Block(Shell("lspci -F " + file + " -vv"), "01:00.0");
   const auto rom = adapter.find("Expansion ROM at e3fc0000");
   // Must stop here on failure, since substr would throw if given npos as its start.
@@ -129,6 +218,27 @@
             std::string::npos)
       << adapter;
   EXPECT_NE(adapter.find("Control: I/O- Mem+ BusMaster-"), std::string::npos) << adapter;
+}
+
+TEST_F(LspciDump, ShowsWritesInTheirOwnRegistersAndNowhereElse) {
+  HardwareFixture machine(sim::DefaultMachineDescription());
+  ConfigSpaces expected = LspciSpaces(Dump(machine));
+  std::vector<std::uint8_t>& adapter = expected["01:00.0"];
+  // The index above makes an empty entry when lspci did not list the adapter.
+  ASSERT_EQ(adapter.size(), 256u);
+  // One byte wide: the rest of the command register and the status are not written.
+  machine.ConfigWrite(1, 0, 0, 0x04, 0x02, 1);
+  machine.ConfigWrite(1, 0, 0, 0x30, 0xE3FC0001);
+  // The identity is read-only, so this write must leave no trace.
+  machine.ConfigWrite(1, 0, 0, 0x00, 0xFFFFFFFF);
+  // Literal values, not the ports': a write that spilled into another register would show at the
+  // ports as well.
+  adapter[0x04] = 0x02;
+  adapter[0x30] = 0x01;
+  adapter[0x31] = 0x00;
+  adapter[0x32] = 0xFC;
+  adapter[0x33] = 0xE3;
+  EXPECT_EQ(Differences(LspciSpaces(Dump(machine)), expected), "");
 }
 
 TEST_F(LspciDump, VbflashSimDumpsAMachineFolderThatLspciReads) {
@@ -170,6 +280,9 @@
   // the header type 0x80, whose top bit marks a device with several functions.
   EXPECT_NE(Shell("lspci -F " + file + " -s 00:09.0 -xxx").find(header), std::string::npos);
   EXPECT_EQ(HexLines(Shell("lspci -F " + file + " -xxx")).size(), 3u * 16);
+  // The same machine built here, in memory, has the registers that the other process dumped.
+  HardwareFixture machine(description);
+  EXPECT_EQ(Differences(LspciSpaces(file), ProgramSpaces(machine)), "");
 }
 
 }  // namespace
